The test that a second holder is refused takes its lock in the developer's real runtime folder, so two test runs of the same user at the same time can fail each other. It should run isolated from the surrounding session, and the environment variables should be put back afterwards, even when the setup fails.

aSecondHolderIsRefusedUntilTheFirstIsGone is a plain TEST, so it uses whatever XDG_RUNTIME_DIR the session provides. The lock is system-wide and keyed by name, and the name is kName, which is probably the same in every run. Suppose two builds run their tests at once with XDG_RUNTIME_DIR=/run/user/1000. While one process has first, the other gets first.held() == false and stops at ASSERT_TRUE, although the lock behaves correctly. With a runtime folder per test, both processes lock different files and both get true.

Adding the process id to the name would also separate the runs, but it would still use the user's real runtime folder and could leave a new file there each time. NoRuntimeFolder already creates a temporary folder, saves the variables and cleans up, so I derive a fixture from it that creates a runtime folder inside tmp_ and points XDG_RUNTIME_DIR there. I restrict that folder to its owner, as a real runtime folder would be, in case the lock checks the permissions.

This needs care in the base fixture. TearDown restores XDG_RUNTIME_DIR only if it was saved, which is enough while the variable is merely unset, but would leave it pointing at a deleted folder once a fixture sets it. It therefore needs the same unsetenv branch as TMPDIR. GoogleTest also runs TearDown after a fatal failure in SetUp, and today the variables are saved only after mkdtemp succeeds. If TMPDIR=/scratch and mkdtemp fails there, savedTmp_ is empty and TearDown unsets TMPDIR for the tests that follow. Saving both variables first keeps /scratch and makes the new branch safe as well. The derived SetUp has to return early on such a failure, because tmp_ is then empty.

The test should also pin down the isolation itself: while first is held, the runtime folder must not be empty, since the lock is an flock on a file in the runtime directory. The refusal and the retaking of the lock stay checked as they are. The test's suite name changes with the fixture, so any filter that selects it by its old full name has to be checked.

@@ -21,16 +21,20 @@
 class NoRuntimeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown also runs, and restores them, when the folder cannot be made.
+        if (const char* r = std::getenv("XDG_RUNTIME_DIR")) savedRuntime_ = r;
+        if (const char* t = std::getenv("TMPDIR")) savedTmp_ = t;
         std::string pattern = fs::temp_directory_path() / "lock-test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         tmp_ = pattern;
-        if (const char* r = std::getenv("XDG_RUNTIME_DIR")) savedRuntime_ = r;
-        if (const char* t = std::getenv("TMPDIR")) savedTmp_ = t;
         unsetenv("XDG_RUNTIME_DIR");
         setenv("TMPDIR", tmp_.c_str(), 1);
     }
     void TearDown() override {
-        if (savedRuntime_) setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
+        if (savedRuntime_)
+            setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
         if (savedTmp_)
             setenv("TMPDIR", savedTmp_->c_str(), 1);
         else
@@ -43,10 +47,24 @@
     std::optional<std::string> savedRuntime_, savedTmp_;
 };
 
-TEST(SingleInstanceLock, aSecondHolderIsRefusedUntilTheFirstIsGone) {
+// A fresh runtime folder for one test, so that no other run of the tests competes for the lock.
+class OwnRuntimeFolder : public NoRuntimeFolder {
+protected:
+    void SetUp() override {
+        NoRuntimeFolder::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directory(runtimeFolder());
+        fs::permissions(runtimeFolder(), fs::perms::owner_all);
+        setenv("XDG_RUNTIME_DIR", runtimeFolder().c_str(), 1);
+    }
+    fs::path runtimeFolder() const { return tmp_ / "runtime"; }
+};
+
+TEST_F(OwnRuntimeFolder, aSecondHolderIsRefusedUntilTheFirstIsGone) {
     {
         platform::SingleInstanceLock first(kName);
         ASSERT_TRUE(first.held());
+        EXPECT_FALSE(fs::is_empty(runtimeFolder()));
         platform::SingleInstanceLock second(kName);
         EXPECT_FALSE(second.held());
     }
